The billboard test checks only how many rows of the picture the marker covers. Its width is never measured, so a marker squeezed to a sliver far away would still pass as facing the camera "whole". The marker's object is turned but never scaled, and no camera is rolled about its view axis, although a billboard promises to ignore its object's scale and to stay upright in the picture. The tests should hold billboards to the right width as well as height, on a stretched object and under a rolled camera, both near and at the minimum pixel size.

The billboard test places a marker at 2 m, then at 150 m, then looks down at it from 150 m above. Each time it compares `RowsCovered` with an expected height. That count says how tall the marker is in the picture and nothing about how wide it is. The last case has a comment saying the marker still faces the camera whole, but the row count alone cannot support that claim.

The contract I want to pin is the one `MeshRenderer` documents. The mesh's x goes to the right of the picture and its y goes up it. The mesh is scaled evenly, so that one mesh unit is `worldSize` metres or `minPixels` pixels, whichever is more. The object's own rotation and scale are not used. An even scale means that a square quad covers as many columns as rows, because the picture's pixels are square when the camera's aspect is width over height.

The far case shows the gap in numbers. The marker's object is turned 80 degrees about y. If the renderer applied that turn at 150 m, the quad would shrink to about 12 times cos 80, which is roughly 2 columns, while still covering about 12 rows. The present check expects 12 rows within 1, so it passes on that sliver. With the columns measured too, the expected value is 12 within 1 and 2 fails clearly.

The near case is less blind, and I should be fair about it. At 2 m, a quad turned 80 degrees has one edge noticeably closer to the camera, so perspective would stretch it to about 44 rows. The expected value is about 39 with a tolerance of 1.5, so the row check would notice. That is a side effect of perspective, though, and an error in width alone would go through. Measuring columns there as well states the intent directly.

Scale is the other half of the documented promise, and nothing in this test sets it. I give the marker's object a local scale of 3 in x and 0.25 in y. If both factors leaked in at 2 m, the quad would cover about 117 columns and 10 rows instead of about 39 of each. The two factors differ from each other and from 1, so a leak on either axis shows up in its own count. The depth factor stays at 1, because a flat quad has no depth to stretch.

Roll needs its own test. The looking-down camera changes direction but keeps the marker's sides parallel to the picture's edges, so it does not show whether the quad follows a tilted picture. The new test puts the marker on the view axis and rotates the camera about z. A quad that stayed upright in the world instead would appear as a tilted square, and its extent in both directions would grow by cos plus sin of the angle. At 30 degrees that is about 53 pixels instead of 39 near, and about 16 instead of 12 far. Both fall well outside the tolerances.

The choice of angles matters because the quad is square. A roll of 90 degrees would give the same extents whether or not the billboard followed the camera, so that case would prove nothing. I use 30 and minus 45 degrees. They tilt in both directions, and 45 is where the extent of a tilted square is largest. The failure message carries the roll, so a failing case says which angle it was.

For the measurement I add a column counter beside `RowsCovered`, built the same way with the loops exchanged. One function returning both counts would read the picture once, but it would also mean rewriting a helper that already does its job. A bounding box would be shorter, but it would count gaps as covered, whereas counting columns that contain a drawn pixel matches what the row counter means. Reading a 320 by 180 picture a second time is cheap. I keep each frame in a local, so that both counts describe the same picture.

The expected near size is needed in two tests, so the formula moves into a small helper that takes the camera, the size in metres and the distance. For 0.5 m at 2 m it computes the same expression as before, about 38.97 pixels in a 60-degree, 180-pixel-high picture. Centred on a 320-pixel width, the quad reaches from about 140.5 to 179.5, which probably rasterises to 38 columns. The tolerance of 1.5 leaves room for that, and I use the same value for rows and columns.

The existing row checks keep their expected values and tolerances, so nothing is loosened. The renderer itself needs no change, since these expectations follow from what `Billboard` already documents. The comment at the top of the file describes what is tested about billboards, so it should also say that they stay upright on screen.

@@ -1,6 +1,6 @@
 // What the quality levels change in the GL renderer's picture and memory, and the two drawing
-// aids the little ball's marker is built on: billboards that keep a size on screen, and materials
-// that never cover the pixels marked by others.
+// aids the little ball's marker is built on: billboards that keep a size and stay upright on
+// screen, and materials that never cover the pixels marked by others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,23 @@
     m->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m->SetIndices({0, 1, 2, 0, 2, 3});
     return m;
+  }
+  // The pixels that `metres` across the view take at `distance` metres in front of the camera.
+  static float PixelsAcross(const Camera& camera, float metres, float distance) {
+    return metres / (2.0f * distance * std::tan(glm::radians(camera.FieldOfView() * 0.5f))) * kHeight;
+  }
+  // Columns in which some pixel is not the background.
+  static int ColumnsCovered(const Texture& screen, const Color& background) {
+    int columns = 0;
+    for (int x = 0; x < screen.Width(); ++x) {
+      for (int y = 0; y < screen.Height(); ++y) {
+        if (!Near(screen.GetPixel(x, y), background, 8.0f / 255.0f)) {
+          ++columns;
+          break;
+        }
+      }
+    }
+    return columns;
   }
   // Rows in which some pixel is not the background.
   static int RowsCovered(const Texture& screen, const Color& background) {
@@ -140,21 +157,49 @@
   const Color black{0, 0, 0, 1};
   Camera& camera = SolidCamera(black);
   SceneObject& marker = rt.CreateObject("Marker");
-  // Turned away on purpose: a billboard ignores its object's rotation.
+  // Stretched and turned away on purpose: a billboard ignores its object's scale and rotation.
+  marker.SetLocalScale({3.0f, 0.25f, 1.0f});
   marker.SetRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0)));
   auto& r = marker.AddComponent<MeshRenderer>(Quad(), Flat({1, 1, 1, 1}));
   r.SetBillboard(MeshRenderer::Billboard{0.5f, 12.0f});
   // Near, its world size rules: 0.5 m at 2 m in a 60-degree, 180-pixel-high picture.
   marker.SetPosition({0.0f, 0.0f, 2.0f});
-  const float nearPixels = 0.5f / (2.0f * 2.0f * std::tan(glm::radians(camera.FieldOfView() * 0.5f))) * kHeight;
-  EXPECT_NEAR(RowsCovered(Frame(), black), nearPixels, 1.5f);
+  const float nearPixels = PixelsAcross(camera, 0.5f, 2.0f);
+  const Texture closeUp = Frame();
+  EXPECT_NEAR(RowsCovered(closeUp, black), nearPixels, 1.5f);
+  EXPECT_NEAR(ColumnsCovered(closeUp, black), nearPixels, 1.5f);
   // Far, the world size would be a pixel; the minimum holds.
   marker.SetPosition({0.0f, 0.0f, 150.0f});
-  EXPECT_NEAR(RowsCovered(Frame(), black), 12.0f, 1.0f);
+  const Texture farAway = Frame();
+  EXPECT_NEAR(RowsCovered(farAway, black), 12.0f, 1.0f);
+  EXPECT_NEAR(ColumnsCovered(farAway, black), 12.0f, 1.0f);
   // Seen by a camera turned to look down at it, it still faces that camera whole.
   camera.Owner().SetPosition({0.0f, 150.0f, 150.0f});
   camera.Owner().LookAt({0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 1.0f});
-  EXPECT_NEAR(RowsCovered(Frame(), black), 12.0f, 1.0f);
+  const Texture fromAbove = Frame();
+  EXPECT_NEAR(RowsCovered(fromAbove, black), 12.0f, 1.0f);
+  EXPECT_NEAR(ColumnsCovered(fromAbove, black), 12.0f, 1.0f);
+}
+
+TEST_F(QualityRenderTest, ABillboardStaysUprightInThePictureOfARolledCamera) {
+  const Color black{0, 0, 0, 1};
+  Camera& camera = SolidCamera(black);
+  SceneObject& marker = rt.CreateObject("Marker");
+  auto& r = marker.AddComponent<MeshRenderer>(Quad(), Flat({1, 1, 1, 1}));
+  r.SetBillboard(MeshRenderer::Billboard{0.5f, 12.0f});
+  const float nearPixels = PixelsAcross(camera, 0.5f, 2.0f);
+  // A square left upright in the world would show tilted, wider and higher by a third or more.
+  for (float roll : {30.0f, -45.0f}) {
+    camera.Owner().SetRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+    marker.SetPosition({0.0f, 0.0f, 2.0f});
+    const Texture closeUp = Frame();
+    EXPECT_NEAR(RowsCovered(closeUp, black), nearPixels, 1.5f) << "rolled by " << roll;
+    EXPECT_NEAR(ColumnsCovered(closeUp, black), nearPixels, 1.5f) << "rolled by " << roll;
+    marker.SetPosition({0.0f, 0.0f, 150.0f});
+    const Texture farAway = Frame();
+    EXPECT_NEAR(RowsCovered(farAway, black), 12.0f, 1.0f) << "rolled by " << roll;
+    EXPECT_NEAR(ColumnsCovered(farAway, black), 12.0f, 1.0f) << "rolled by " << roll;
+  }
 }
 
 TEST_F(QualityRenderTest, AnUnmarkedOnlyMaterialNeverCoversMarkedPixels) {
